The older "backup_folders" form recognises a standard folder only by a usual name such as "\documents" somewhere in its path. If this PC keeps Documents at "D:\Docs", or the list spells a standard folder with forward slashes, that entry is dropped and the folder's backup setting ends up off, so the user's files silently stop being backed up.

Loading the older list should recognise a path that equals one of this PC's own standard folders and turn on that folder's setting, even when the path contains another standard folder's name. Other entries should load as they do now.

The older "backup_folders" list names backed-up folders by path, so settings_load has to work out which entries stand for the five standard folders. Today it lower-cases the path and searches it for fixed pieces of text such as "\desktop" or "\my documents". Whatever matches none of them goes to add_custom_backup_folder. The FolderContext parameter, which holds the real paths of the standard folders on this PC, plays no part in that decision.

This goes wrong because add_custom_backup_folder does consult those paths. It compares the new folder with the known ones and returns FolderAdd::Standard when one is equal, without adding anything. The legacy loop ignores that result. An entry can therefore be refused as a custom folder because it is a standard one, while the loop has not recognised it as standard. After the loop all five flags are overwritten from local variables that start as false, so the folder's setting is turned off.

Take a PC where folders.documents is "D:\Docs" and a list holding just "D:\Docs". The lower-cased path is "d:\docs", which contains none of the searched pieces. add_custom_backup_folder returns Standard, the local documents stays false, and s.backup_documents becomes false. The list asked for one folder and the result backs up none. With the new lookup, the entry equals the known Documents path, so s.backup_documents ends up true and no custom folder is added.

Slashes cause the same loss. With folders.desktop set to "C:\Users\me\Desktop", the entry "C:/Users/me/Desktop" does not contain "\desktop", because the character before the name is "/". add_custom_backup_folder normalises the path, finds it equal to the known Desktop and refuses it, so Desktop goes off. If I normalise both sides in the lookup, this spelling matches and s.backup_desktop becomes true.

The smallest idea is to react to the Standard result in the legacy loop, but FolderAdd does not say which standard folder matched, so the loop would still need a second search. Instead I want one lookup that returns the matching entry, with the path member and the backup flag member side by side. add_custom_backup_folder only needs to know whether there is a match, and the legacy loop uses the flag. Both then share one definition of equality, and an entry cannot be refused as standard without also being recognised as standard by the loop.

The lookup has to run before the name search, not after it. Suppose Documents is at "C:\Users\me\Desktop\Docs". The present search finds "\desktop" first and turns Desktop on, although the entry names Documents. An exact match with a known path is stronger evidence than a name inside the path, so it should win. This is a visible change for such a list: Documents comes on, and Desktop comes on only if another entry asks for it.

I keep the name search for everything else. An older list may hold "C:\Users\me\Documents" from before the folder was moved, and the search still maps that to the Documents setting. I also leave its input as it is and do not normalise the slashes there. "D:/Work/Desktop Stuff" passes the search today and can become a custom folder, whereas converting its slashes first would make it match "\desktop" and turn Desktop on instead. The comment in the loop already describes that behaviour for the backslash spelling, and I do not want to spread it to more paths.

The flags need a small rearrangement. The lookup yields a pointer to a Settings member, so the five local variables no longer suit the loop. I clear the five flags in the block before the loop starts and set them directly as entries are recognised. The final values follow the same rule as before: a standard folder missing from the older list is turned off. The only call in the loop that takes the settings block is add_custom_backup_folder, whose decisions should not depend on these flags.

backup_folders_list holds its own pairing of the same five flags and paths. Once a shared table exists, a second copy invites the two to drift apart, so I let that function walk the table too. The order desktop, documents, pictures, videos, music stays, as do the empty-path check and the stop when there is no room, so its output does not change. That matters because account_win.cpp takes its folder list from this function.

Empty paths deserve care. A context path that is unknown is empty and must never match, so the lookup skips it. If two standard folders share one path, the first in table order is turned on, which still backs up that directory. Tests should load an older list with a moved Documents folder, one with a forward-slash Desktop, and one with Documents below Desktop, checking the flags and that custom_backup_folders stays empty. A further case should pin that "D:\Work\Desktop Stuff" still turns Desktop on when it is not a known path.

@@ -79,6 +79,30 @@
     return out;
 }
 
+// A standard folder: where this PC keeps it and the flag that backs it up.
+struct StandardFolder {
+    std::string FolderContext::*path;
+    bool Settings::*backup;
+};
+
+// In the order the effective folder list names them.
+constexpr StandardFolder kStandardFolders[] = {{&FolderContext::desktop, &Settings::backup_desktop},
+                                               {&FolderContext::documents, &Settings::backup_documents},
+                                               {&FolderContext::pictures, &Settings::backup_pictures},
+                                               {&FolderContext::videos, &Settings::backup_videos},
+                                               {&FolderContext::music, &Settings::backup_music}};
+
+// The first standard folder whose path on this PC equals path, or null. Both sides are normalised,
+// so "/" and trailing separators make no difference; an unknown (empty) folder never matches.
+const StandardFolder* find_standard_folder(std::string_view path, const FolderContext& folders) {
+    const std::string wanted = normalize_folder_path(path);
+    for (const StandardFolder& entry : kStandardFolders) {
+        const std::string& known = folders.*entry.path;
+        if (!known.empty() && equals_ascii_nocase(normalize_folder_path(known), wanted)) return &entry;
+    }
+    return nullptr;
+}
+
 // Trailing "\" and "/" go while more than 3 characters remain ("C:\" keeps its backslash).
 std::string strip_trailing_separators(std::string path) {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
@@ -227,11 +251,8 @@
     if (path.empty()) return FolderAdd::Empty;
     std::string folder = normalize_folder_path(path);
     if (!is_absolute_folder(folder)) return FolderAdd::Relative;
-    // Standard folders are normalised like the new path and compared for equality only, so a
-    // subfolder of Documents is accepted.
-    for (const std::string* known : {&folders.desktop, &folders.documents, &folders.pictures, &folders.videos, &folders.music}) {
-        if (!known->empty() && equals_ascii_nocase(normalize_folder_path(*known), folder)) return FolderAdd::Standard;
-    }
+    // Standard folders are compared for equality only, so a subfolder of Documents is accepted.
+    if (find_standard_folder(folder, folders)) return FolderAdd::Standard;
     // Both the context's current sync root and every account's root under the profile are refused.
     if ((!folders.sync_root.empty() && path_within(folder, folders.sync_root)) || in_any_sync_root(folder, folders.profile)) {
         return FolderAdd::SyncRoot;
@@ -393,37 +414,37 @@
     } else if (const JsonNode* legacy = json_lookup(&o, "backup_folders");
                legacy && legacy->is_array() && !has_desktop && !has_documents && !has_pictures) {
         // The older form lists every backed-up folder by path: standard folders are recognised by
-        // their last part, anything else is a custom folder.
-        bool desktop = false, documents = false, pictures = false, videos = false, music = false;
+        // this PC's path for them or by a usual name, anything else is a custom folder.
+        // All five flags start off: a standard folder missing from the older list is turned off.
+        for (const StandardFolder& entry : kStandardFolders) s.*entry.backup = false;
         for (const JsonNode& item : legacy->items()) {
             if (!item.is_string()) continue;
             const std::string path = folder_text(item.text(), folders);
+            // An exact path beats the names below, so Documents kept at "D:\Docs" or under the
+            // Desktop turns on its own flag.
+            if (const StandardFolder* known = find_standard_folder(path, folders)) {
+                s.*known->backup = true;
+                continue;
+            }
             const std::string lower = lower_ascii(path);
             auto has = [&lower](std::string_view part) { return lower.find(part) != std::string::npos; };
             // Matching is by substring anywhere in the lower-cased path, first match in this
             // order, so "D:\Work\Desktop Stuff" turns Desktop on instead of being added as a
             // custom folder.
             if (has("\\desktop")) {
-                desktop = true;
+                s.backup_desktop = true;
             } else if (has("\\documents") || has("\\my documents")) {
-                documents = true;
+                s.backup_documents = true;
             } else if (has("\\pictures") || has("\\my pictures")) {
-                pictures = true;
+                s.backup_pictures = true;
             } else if (has("\\videos") || has("\\my videos")) {
-                videos = true;
+                s.backup_videos = true;
             } else if (has("\\music") || has("\\my music")) {
-                music = true;
+                s.backup_music = true;
             } else {
                 add_custom_backup_folder(s, path, folders);
             }
         }
-        // All five flags are overwritten: a standard folder missing from the older list is turned
-        // off.
-        s.backup_desktop = desktop;
-        s.backup_documents = documents;
-        s.backup_pictures = pictures;
-        s.backup_videos = videos;
-        s.backup_music = music;
     }
 }
 
@@ -448,16 +469,12 @@
 
 std::string backup_folders_list(const Settings& s, const FolderContext& folders) {
     std::string effective;
-    const std::pair<bool, const std::string*> standard[] = {{s.backup_desktop, &folders.desktop},
-                                                            {s.backup_documents, &folders.documents},
-                                                            {s.backup_pictures, &folders.pictures},
-                                                            {s.backup_videos, &folders.videos},
-                                                            {s.backup_music, &folders.music}};
     bool room = true;
-    for (const auto& [on, path] : standard) {
+    for (const StandardFolder& entry : kStandardFolders) {
+        const std::string& path = folders.*entry.path;
         // Once one folder does not fit, no later folder is appended, so the list never skips ahead
         // to a shorter path.
-        if (on && !path->empty() && room) room = append_folder(effective, *path, 12287);
+        if (s.*entry.backup && !path.empty() && room) room = append_folder(effective, path, 12287);
     }
     std::size_t counted = 0;
     for (const std::string& folder : s.custom_backup_folders) {
